The label field tests load a dictionary that has GUEST. and SEAT. but neither GUESTS. nor SEATS. Those are the contexts the field menu offers for labels on tables, groups and dance floors. So the fixture never exercises a field name that belongs to two contexts, and translation between a list context and its display name goes unchecked there. Please cover GUESTS. and SEATS. from the choice list through the menu's inserted text to the stored text, and back. A mix-up with GUEST. or SEAT. would put the wrong data on a printed label.

The fixture LabelFields fills the dictionary from one comma list with three contexts: GUEST., TABLES. and SEAT. The map kShown supplies the display names and has no entry for GUESTS. or SEATS. The fixture tests therefore run on data in which no field name occurs under two contexts. The leading FIRSTNAME does not count, because it stands before the first context and is dropped.

That matters because the header describes two groups of owners. A seat names its own guest and seat, so its label uses GUEST. and SEAT. Every other object lists them, so its label uses GUESTS. and SEATS. The rows in the LabelContextOffered table already confirm this for some pairs, such as qvTable with GUESTS. and qvGroup with SEATS. However, that table only says whether a context is offered, not what the menu would insert for it.

An example shows what the present fixture can and cannot tell. With the present list, TranslateLabelText on "[GUESTS.LASTNAME]" should give "[GUESTS.Surname]", because names that are not found stay as typed while LASTNAME is known. That is correct for this dictionary, but it says nothing about a dictionary that has GUESTS. With GUESTS. in the list and in kShown, the same input must give "[Guests.Surname]", and that text must translate back to "[GUESTS.LASTNAME]".

I extend the shared fixture rather than build a second one with its own list. The risk I want to pin down is confusion between neighbouring names such as GUEST. and GUESTS., so both have to be in the same dictionary at the same time. A separate fixture holding just the list contexts would miss exactly that. The cost is that the expected value of Contexts() grows to five names. It is still an exact comparison, in the order in which the contexts appear in the list, so the check loses none of its strictness.

In the dictionary test I also compare the fields of GUESTS. and SEATS. exactly. FIRSTNAME and LASTNAME must appear under both guest contexts, and SEATNO under both seat contexts. Then I add TITLE to GUESTS. and expect it at the end of that list, while GUEST. keeps its two fields. This follows from AddField appending to the one context it is given, and it would catch two contexts sharing a single field list.

For translation I add rows to the existing table, because its loop already checks each row in both directions. The first new row puts GUESTS. and GUEST. in one text, so a lookup that matched only the beginning of a name would be caught. The other two have a double-quoted separator after the field, once behind the quoted display name 'First name' and once inside braces. Their separators hold only a comma and a blank, which must be copied unchanged.

For the menu I need a small helper in the test file, because the header offers the individual steps but no single call that produces the inserted texts. MenuTexts asks LabelContextOffered first and returns an empty vector when the context is not offered. Otherwise it takes the fields from GetFields and passes the display names to LabelFieldInsertText. The real menu probably combines these calls in much the same way, but that still has to be checked, so I treat the helper as a test of how the functions fit together and not of the menu's user interface.

The expected values for the helper are written out in full. For qvChair and GUEST. they are "[Guest.'First name']" and "[Guest.Surname]", and for qvChair and GUESTS. there are none. For qvTable it is the other way round: GUESTS. gives "[Guests.'First name']" and "[Guests.Surname]", and GUEST. gives nothing. The seat contexts follow the same pattern with "[Seat.Number]" and "[Seats.Number]". Literal texts make the order of the fields and the quoting of the blank visible in the test.

I leave TABLES. out of that menu table on purpose. The header's sentence about seats and other objects speaks of guests and seats, so what a table's own label should do with TABLES. is not something I want to fix through a guess. The existing row that denies TABLES. to qvChair stays as it is.

A second new test goes through every context and field of the fixture dictionary, which makes seven pairs. For each it builds the inserted text, translates it to internal names and expects the context and field in one pair of brackets. It also translates the internal form to display names and expects the inserted text again. This includes TABLES., because here only the translation matters and not whether the menu offers the context. The existing test InsertedFieldTranslatesBack checks the way back for one text only, "[Guest.'First name']", and it keeps its literal expectations.

I considered running the same round trip over the shipped choices and their English texts. That would make these cases depend on the wording of a language file, where a display name with unusual punctuation could fail for reasons unrelated to the contexts. The fixture's own names contain the one special case the header mentions, a blank, and they keep a failure easy to read.

Finally, the LabelContextOffered table gets the missing pairs for qvTable and qvGroup and the four guest and seat pairs for qvDancefloor. The header says everything except seats lists them, so a third kind of object guards against a condition written only for tables and groups. None of this touches the program itself. The existing cases stay, the only expectation that changes is the list of contexts, and a failure in the new cases would point to a real mismatch with the documented behaviour.

@@ -18,14 +18,16 @@
 const std::map<std::string, std::string> kShown = {
     {"GUEST.", "Guest."},        {"FIRSTNAME", "First name"}, {"LASTNAME", "Surname"},
     {"TABLES.", "Tables."},      {"TABLENAME", "Table"},      {"SEAT.", "Seat."},
-    {"SEATNO", "Number"},
+    {"SEATNO", "Number"},        {"GUESTS.", "Guests."},      {"SEATS.", "Seats."},
 };
 
 class LabelFields : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        InitLabelFieldDict("FIRSTNAME,GUEST.,FIRSTNAME,LASTNAME,TABLES.,TABLENAME,SEAT.,SEATNO",
+        // GUESTS. and SEATS. take the same field names as GUEST. and SEAT.
+        InitLabelFieldDict("FIRSTNAME,GUEST.,FIRSTNAME,LASTNAME,TABLES.,TABLENAME,SEAT.,SEATNO,"
+                           "GUESTS.,FIRSTNAME,LASTNAME,SEATS.,SEATNO",
                            [](const std::string& e) {
                                auto it = kShown.find(e);
                                return it != kShown.end() ? it->second : e;
@@ -36,9 +38,12 @@
 TEST_F(LabelFields, ContextsTakeTheFieldsThatFollowThem)
 {
     TLabelFieldDict& d = LabelFieldDict();
-    EXPECT_EQ(d.Contexts(), (std::vector<std::string>{"GUEST.", "TABLES.", "SEAT."}));
+    EXPECT_EQ(d.Contexts(), (std::vector<std::string>{"GUEST.", "TABLES.", "SEAT.", "GUESTS.", "SEATS."}));
     EXPECT_EQ(d.GetFields("GUEST."), (std::vector<std::string>{"FIRSTNAME", "LASTNAME"}));
     EXPECT_EQ(d.GetFields("SEAT."), (std::vector<std::string>{"SEATNO"}));
+    // A field name listed under two contexts belongs to both.
+    EXPECT_EQ(d.GetFields("GUESTS."), (std::vector<std::string>{"FIRSTNAME", "LASTNAME"}));
+    EXPECT_EQ(d.GetFields("SEATS."), (std::vector<std::string>{"SEATNO"}));
     EXPECT_EQ(LabelFieldToDisplay().at("FIRSTNAME"), "First name");
     EXPECT_EQ(LabelFieldFromDisplay().at("Surname"), "LASTNAME");
 
@@ -48,6 +53,11 @@
     EXPECT_TRUE(d.GetFields("GROUP.").empty());
     d.AddContext("GUEST.");
     EXPECT_EQ(d.GetFields("GUEST.").size(), 2u);
+
+    // A field added to one context does not reach the other with the same names.
+    d.AddField("GUESTS.", "TITLE");
+    EXPECT_EQ(d.GetFields("GUESTS."), (std::vector<std::string>{"FIRSTNAME", "LASTNAME", "TITLE"}));
+    EXPECT_EQ(d.GetFields("GUEST."), (std::vector<std::string>{"FIRSTNAME", "LASTNAME"}));
 }
 
 TEST_F(LabelFields, ReloadingStartsFromEmpty)
@@ -76,6 +86,10 @@
         // Unknown names stay as typed.
         {"[GUEST.NICKNAME] [FOO]", "[Guest.NICKNAME] [FOO]"},
         {"{[SEAT.SEATNO]}", "{[Seat.Number]}"},
+        // The list contexts are names of their own, also next to the single ones.
+        {"[GUESTS.LASTNAME] [GUEST.LASTNAME]", "[Guests.Surname] [Guest.Surname]"},
+        {"[GUESTS.FIRSTNAME \", \"]", "[Guests.'First name' \", \"]"},
+        {"{[SEATS.SEATNO \", \"]}", "{[Seats.Number \", \"]}"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +117,55 @@
     EXPECT_EQ(plain, "[Guest.Surname]");
     EXPECT_EQ(blank, "[Guest.'First name']");
     EXPECT_EQ(TranslateLabelText(blank, LabelFieldFromDisplay()), "[GUEST.FIRSTNAME]");
+}
+
+// The texts the field menu inserts for a context of a label on this type of object,
+// none when the context is not offered.
+std::vector<std::string> MenuTexts(TObjectType owner, const std::string& ctxt)
+{
+    std::vector<std::string> texts;
+    if (!LabelContextOffered(owner, ctxt))
+        return texts;
+    const TLabelNameMap& shown = LabelFieldToDisplay();
+    for (const std::string& field : LabelFieldDict().GetFields(ctxt))
+        texts.push_back(LabelFieldInsertText(shown.at(ctxt), shown.at(field)));
+    return texts;
+}
+
+TEST_F(LabelFields, MenuInsertsTheFieldsOfOfferedContexts)
+{
+    struct Case {
+        TObjectType owner;
+        const char* ctxt;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {qvChair, "GUEST.", {"[Guest.'First name']", "[Guest.Surname]"}},
+        {qvChair, "SEAT.", {"[Seat.Number]"}},
+        {qvChair, "GUESTS.", {}},
+        {qvChair, "SEATS.", {}},
+        {qvTable, "GUESTS.", {"[Guests.'First name']", "[Guests.Surname]"}},
+        {qvTable, "SEATS.", {"[Seats.Number]"}},
+        {qvTable, "GUEST.", {}},
+        {qvTable, "SEAT.", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuTexts(c.owner, c.ctxt), c.texts) << int(c.owner) << " " << c.ctxt;
+}
+
+TEST_F(LabelFields, EveryFieldKeepsItsContextBothWays)
+{
+    TLabelFieldDict& d = LabelFieldDict();
+    for (const std::string& ctxt : d.Contexts()) {
+        for (const std::string& field : d.GetFields(ctxt)) {
+            const std::string stored = "[" + ctxt + field + "]";
+            SCOPED_TRACE(stored);
+            const std::string inserted =
+                LabelFieldInsertText(LabelFieldToDisplay().at(ctxt), LabelFieldToDisplay().at(field));
+            EXPECT_EQ(TranslateLabelText(inserted, LabelFieldFromDisplay()), stored);
+            EXPECT_EQ(TranslateLabelText(stored, LabelFieldToDisplay()), inserted);
+        }
+    }
 }
 
 TEST(LabelFieldChoices, ShippedChoicesHaveDisplayTexts)
@@ -137,6 +200,10 @@
         {qvChair, "GUESTS.", false}, {qvChair, "TABLES.", false}, {qvChair, "GROUPS.", false},
         {qvChair, "SEATS.", false},  {qvTable, "GUEST.", false},  {qvTable, "SEAT.", false},
         {qvTable, "GUESTS.", true},  {qvGroup, "SEATS.", true},   {qvTable, "EVENT.", true},
+        {qvTable, "SEATS.", true},   {qvGroup, "GUESTS.", true},  {qvGroup, "GUEST.", false},
+        {qvGroup, "SEAT.", false},
+        {qvDancefloor, "GUESTS.", true}, {qvDancefloor, "SEATS.", true},
+        {qvDancefloor, "GUEST.", false}, {qvDancefloor, "SEAT.", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelContextOffered(c.owner, c.ctxt), c.offered) << int(c.owner) << " " << c.ctxt;
